The head of the position table and the cells below it are written in two separate places, and only a comment keeps their order in step. If someone moves a column in one place and forgets the other, the report still builds, but values stand under the wrong heading. The choice between document number and order number is also made twice. Please rework the position table so that column order, heading, width class, alignment and this choice are defined together and used for both the head row and the position rows. The reports must come out exactly as they do today.

The position table is built in two halves that know nothing of each other. AddPositionTable makes eight AddColumn calls on a Y_ReportTableHeadDef, each with a resource key and a width class. AddPositionRow then opens, fills and closes eight cells by hand, in an order that has to match. The only link between the two is the comment in AddPositionTable, which says that a column added or moved there has to be changed in the other method as well.

That comment describes a real hazard, because nothing detects a mismatch. Suppose I move the DORV_STUECK heading in front of QTEL_BAUNR in the head and forget the row. The third heading then reads piece count while the cell below it still lists the values from GetBauNummern, and the fourth heading reads QTEL_BAUNR above the result of PieceCount. Everything compiles, the row still has eight cells, and the printed report is simply wrong.

The seventh column adds a second dependency. The head picks "BELEG" or "FAUFTRAG" from mitBelegSpalte, and the row makes its own choice between GetBelegNr and GetFAuftragNr from a parameter of the same name. The two ternaries agree today, but they are separate decisions about one column. The alignment is a third detail that is far from the heading: the row passes R::AlignRight for the piece count and R::AlignLeft for the other seven cells.

I therefore want one definition of the columns that both halves read. Each entry says which content the cell shows, how it is aligned, which resource key heads it and which width class the head cell gets. The order of the entries is the order of the columns. The head loops over them and calls AddColumn, and the row loops over them and writes cells, so neither half has an order of its own any more.

The content is an enum value, PositionCell, and not a function stored in the entry. A table of writer functions looks tidier at first, because a column would then be complete in one line. However, the article cell needs AddPictureOrArticle and the description cell needs AddTextLines, and both are private members of Y_DorvReporter. A helper outside the class cannot name them, and widening the class interface only for a table definition is not worth it. A switch inside AddPositionRow has that access already.

The switch deliberately has no default branch. If someone adds an enumerator and forgets to write its content, a compiler with the usual warnings can point at the missing case, whereas a default would hide it. So a column with a new kind of content still needs three additions, the enumerator, the entry and its case. Moving a column, or changing its heading, width or alignment, needs only the entry.

The definition comes from a function, PositionColumns, that takes mitBelegSpalte and returns a std::vector. The flag then decides heading and content of the seventh column in a single expression: BelegNr goes with "BELEG", and FAuftragNr goes with "FAUFTRAG". The head and the rows must still be asked for with the same flag, since AddPositionRow is public and takes it as a parameter, so I keep a comment that says so.

I consider a std::array of eight entries instead of the vector, as it avoids an allocation. Its drawback is the fixed count: if an entry is dropped and the count stays, the last element is value-initialised with a null heading key, which would reach Text. With a vector the number of columns is simply the number of entries. The price is one small allocation for the head and one for each row, which is little next to the report entries that every row appends anyway.

The status cell carries a rule of its own, and it would swell the switch. A position whose status answers IstVerfuegbar and whose order number is not empty shows the text of Y_AtDorvBelegStatus::InProduktion; every other position shows its own status text. I move this rule into a small file-local function, StatusText, next to PieceCount, which already does the same job for the count. The condition and both results stay as they are, and the explanation that both tests are needed moves with them.

As a first example I take a position with position number "10", document number "4711", order number "F100" and an available status. With mitBelegSpalte set to true, the present code writes "10" in the first cell, "4711" in the seventh and the in-production text in the eighth. The new loop reaches PosNr first, BelegNr seventh and Status last, so it writes the same three values in the same places. With the flag set to false, the seventh cell is "F100" under the "FAUFTRAG" heading, both now and afterwards.

As a second example I take the same position without an order number. The present condition fails on the empty text, so the eighth cell shows the status's own GetT. StatusText evaluates the same condition and returns the same text. With the flag set to false, the seventh cell gets an empty string, which is still added as a text entry inside an opened and closed cell, just as before.

The sequence of report entries matters because a test may well compare it. The row still opens with FormatRow, each cell still comes from OpenValueCell, and each cell is still closed with FormatCell switched off. The chained form OpenValueCell(...).AddString(...) and the separate calls append the same entries in the same order, because OpenValueCell returns the report it was given. The head gets the same eight keys, with "key15" for ARTIKEL, "key25" for DORV_BEZEICHNUNG and "key10" for the other six.

Nothing changes for callers. AddPositionTable and AddPositionRow keep their signatures and results, and BuildFAuftragReport and BuildBelegReport are called from the order selection, the document selection and the report command exactly as before. In the file itself only the includes and the opening comment have to follow. I include the vector header directly, although the platform's report header already brings it in, and the comment now mentions that the position table's columns are defined once.

A test should pin the pairing and not just the count. For both values of the flag I would write a table with one position whose fields all differ, and then check that the text under each heading is the one that belongs there, that the fourth cell is the only right-aligned one, and that the seventh heading and value switch together. Two further positions, an available one with an order number and one without, cover both outcomes of StatusText. Such a test holds for the present code as well, which is exactly what a rewrite without visible effect should satisfy.

@@ -4,11 +4,13 @@
  * table, for an order the planning grid, then the footer. AddBelegBody and AddSelectionBlock write
  * parts for a caller that supplies the frame. The parts depend on each other through open formats:
  * the info methods open a block that AddFooter closes. Position rows share the helpers for cells,
- * pictures and text lines, and the row number goes into the picture file names.
+ * pictures and text lines, and the row number goes into the picture file names. The columns of the
+ * position table are defined once, for its head row and its position rows.
  */
 #include "Dorv/frame/YDorvReporter.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "Dorv/model/YDorvFertigungsAuftrag.h"
 #include "Dorv/model/YDorvFertigungsBeleg.h"
@@ -54,6 +56,49 @@
 
 // The business partner line: name, " / " and the town of the address.
 Y_LStringW PartnerText(const Y_Anschrift& address) { return address.GetName().Get() + " / " + address.GetOrt().Get(); }
+
+// What a cell of the position table shows; AddPositionRow writes the content for each value.
+enum class PositionCell {
+    PosNr,
+    PosNrArch,
+    BauNummern,
+    Stueck,
+    Artikel,
+    Bezeichnung,
+    BelegNr,
+    FAuftragNr,
+    Status
+};
+
+// One column of the position table: the content and alignment of its cells, and the resource key
+// and width class of its head cell.
+struct PositionColumn {
+    PositionCell cell;
+    int align;
+    const char* headKey;
+    const char* widthClass;
+};
+
+// The columns of the position table from left to right. Head row and position rows both follow this
+// list, so a column is moved, or given another heading, width or alignment, here alone.
+std::vector<PositionColumn> PositionColumns(bool mitBelegSpalte)
+{
+    // An order's report names the document of each position and a document's report names the
+    // order. Heading and content are chosen together.
+    const PositionColumn reference =
+        mitBelegSpalte ? PositionColumn{PositionCell::BelegNr, R::AlignLeft, "BELEG", "key10"}
+                       : PositionColumn{PositionCell::FAuftragNr, R::AlignLeft, "FAUFTRAG", "key10"};
+    return {
+        {PositionCell::PosNr, R::AlignLeft, "POSITION", "key10"},
+        {PositionCell::PosNrArch, R::AlignLeft, "DORV_POSITIONLVNR", "key10"},
+        {PositionCell::BauNummern, R::AlignLeft, "QTEL_BAUNR", "key10"},
+        {PositionCell::Stueck, R::AlignRight, "DORV_STUECK", "key10"},
+        {PositionCell::Artikel, R::AlignLeft, "ARTIKEL", "key15"},
+        {PositionCell::Bezeichnung, R::AlignLeft, "DORV_BEZEICHNUNG", "key25"},
+        reference,
+        {PositionCell::Status, R::AlignLeft, "DORV_FAUFTRAGSTATUS", "key10"},
+    };
+}
 
 // Rules with the same values on screen and on paper, written into both sheets.
 const char* const kSharedRules[] = {
@@ -157,6 +202,18 @@
     return position.GetStueck().IsNull() ? Y_LStringW() : Y_LStringW::FromInt(position.GetStueck().Get());
 }
 
+// The status as the position table shows it: an available position that already names an order is
+// on its way into production.
+Y_LStringW StatusText(const Y_DorvFertigungsPosition& position)
+{
+    // The replacement needs both conditions. An available position without an order number shows
+    // its own status, and so does a position in another status that names an order.
+    const Y_AtDorvPositionStatus status = position.GetFPosStatus();
+    return status.IstVerfuegbar() && !position.GetFAuftragNr().Get().IsEmpty()
+               ? Y_AtDorvBelegStatus::InProduktion().GetT()
+               : status.GetT();
+}
+
 bool IsEmptyList(const Y_DorvFertigungsPositionListe* positionen) { return !positionen || positionen->GetAnzahl() == 0; }
 
 }  // namespace
@@ -281,19 +338,11 @@
     report.AddString(Text("REPORT_LOV_POSITIONSDATEN"));
     report.AddFormat(R::FormatSectionTitle, false);
 
-    // The eight head columns must stay in the order in which AddPositionRow writes its eight
-    // cells; a column added or moved here has to be changed there as well.
+    // AddPositionRow takes its cells from the same columns. The flag selects one of them, so head
+    // and rows must get the same one.
     Y_ReportTableHeadDef head;
-    head.AddColumn(Text("POSITION"), "key10");
-    head.AddColumn(Text("DORV_POSITIONLVNR"), "key10");
-    head.AddColumn(Text("QTEL_BAUNR"), "key10");
-    head.AddColumn(Text("DORV_STUECK"), "key10");
-    head.AddColumn(Text("ARTIKEL"), "key15");
-    head.AddColumn(Text("DORV_BEZEICHNUNG"), "key25");
-    // An order's report names the document of each position and a document's report names the
-    // order. The same flag picks the value in AddPositionRow, so both must get the same one.
-    head.AddColumn(Text(mitBelegSpalte ? "BELEG" : "FAUFTRAG"), "key10");
-    head.AddColumn(Text("DORV_FAUFTRAGSTATUS"), "key10");
+    for (const PositionColumn& column : PositionColumns(mitBelegSpalte))
+        head.AddColumn(Text(column.headKey), column.widthClass);
     head.WriteTabHeaderToReport(report, "table");
 
     int row = 0;
@@ -311,34 +360,40 @@
                                     Y_Report& report)
 {
     report.AddFormat(R::FormatRow, true);
-    OpenValueCell(report, R::AlignLeft).AddString(position.GetPosNr().Get());
-    report.AddFormat(R::FormatCell, false);
-    OpenValueCell(report, R::AlignLeft);
-    report.AddString(position.GetPosNrArch().Get());
-    report.AddFormat(R::FormatCell, false);
-    OpenValueCell(report, R::AlignLeft);
-    AddLines(report, position.GetBauNummern());
-    report.AddFormat(R::FormatCell, false);
-    OpenValueCell(report, R::AlignRight).AddString(PieceCount(position));
-    report.AddFormat(R::FormatCell, false);
-    OpenValueCell(report, R::AlignLeft);
-    AddPictureOrArticle(position, rowNumber, report);
-    report.AddFormat(R::FormatCell, false);
-    OpenValueCell(report, R::AlignLeft);
-    AddTextLines(position, report);
-    report.AddFormat(R::FormatCell, false);
-    OpenValueCell(report, R::AlignLeft)
-        .AddString(mitBelegSpalte ? position.GetBelegNr().Get() : position.GetFAuftragNr().Get());
-    report.AddFormat(R::FormatCell, false);
-    // An available position that already names an order is on its way into production.
-    const Y_AtDorvPositionStatus status = position.GetFPosStatus();
-    // The replacement needs both conditions. An available position without an order number shows
-    // its own status, and so does a position in another status that names an order.
-    OpenValueCell(report, R::AlignLeft)
-        .AddString(status.IstVerfuegbar() && !position.GetFAuftragNr().Get().IsEmpty()
-                       ? Y_AtDorvBelegStatus::InProduktion().GetT()
-                       : status.GetT());
-    report.AddFormat(R::FormatCell, false);
+    for (const PositionColumn& column : PositionColumns(mitBelegSpalte)) {
+        OpenValueCell(report, column.align);
+        // Without a default the compiler can warn about a content that has no case here.
+        switch (column.cell) {
+            case PositionCell::PosNr:
+                report.AddString(position.GetPosNr().Get());
+                break;
+            case PositionCell::PosNrArch:
+                report.AddString(position.GetPosNrArch().Get());
+                break;
+            case PositionCell::BauNummern:
+                AddLines(report, position.GetBauNummern());
+                break;
+            case PositionCell::Stueck:
+                report.AddString(PieceCount(position));
+                break;
+            case PositionCell::Artikel:
+                AddPictureOrArticle(position, rowNumber, report);
+                break;
+            case PositionCell::Bezeichnung:
+                AddTextLines(position, report);
+                break;
+            case PositionCell::BelegNr:
+                report.AddString(position.GetBelegNr().Get());
+                break;
+            case PositionCell::FAuftragNr:
+                report.AddString(position.GetFAuftragNr().Get());
+                break;
+            case PositionCell::Status:
+                report.AddString(StatusText(position));
+                break;
+        }
+        report.AddFormat(R::FormatCell, false);
+    }
     report.AddFormat(R::FormatRow, false);
     return true;
 }
